The DRN wizard page can show values that do not belong together. When the date goes from six columns to four while column 5 is shown, code that reads the page before it has been refreshed gets the old column with the new count, so the cells come back empty. The same can happen while another current-year object is being set. If that object is destroyed, the page empties without any property being announced. The description and cells should always be those of the last refreshed page, and losing the current-year object should be announced like any other change.

The state has two notions of what the page shows. refresh() takes a snapshot, stores it in m_shown and announces the properties that differ from the previous snapshot. description() and cells() ignore that snapshot and compute their answers from the current-year object each time they are called. So the value that is announced and the value that is read come from two separate computations, and they agree only if nobody reads between a change of the current-year object and the refresh that follows it.

That interval is real. The current-year object emits its individual property signals, drnCountChanged among them, before the changed signal that leads to refresh(). A handler on drnCountChanged that reads the wizard therefore runs while m_column is still uncorrected but the current-year object already has its new count.

Take a six-column date with column 5 shown, and a switch to four columns. Under the present lines, a drnCountChanged handler that reads cells() calls getNumDRNsInColumn(5) on a four-column state. That call answers 0 for a column outside those in use, so the handler receives an empty list, while description() asks for column 5 of 4. With both getters answering from m_shown, the same handler receives the six-column description and the six-column cells of column 5, which also matches currentColumn(). Once changed arrives, refresh() sets the column to 0 and announces the four-column page.

setCurrentYear() has a smaller version of the same problem. It emits currentYearChanged and only then calls refresh(), so a handler on that signal combines the new object with a column chosen for the old one. If the getters answered from the snapshot and this order stayed, the handler would read the old object's page, which is no better. So refresh() has to run first and currentYearChanged has to follow. This changes the relative order of the signals, and a caller could notice it. It is safe because m_currentYear is assigned before either step, so a cellsChanged handler that asks for currentYear() already gets the new object.

I considered leaving the getters live and correcting the column inside them, by treating a column beyond drnCount() as 0. That would hide the empty list, but the getters would then describe column 0 while currentColumn() still answered 5, and they would still run ahead of their own notifications. Connecting to more of the current-year object's signals is no better, because the result would depend on the order in which handlers were connected. Answering from the snapshot removes the second computation, and with it the disagreement.

The snapshot still has to be computed somewhere, and cells() can no longer do it. I move the loop into a file-local function, readCells(), which takes the current-year object and the column. The header needs no change, because m_shown already holds a description and a list of cells. The loop keeps its rules: an invalid value still yields a disabled, unselected map without an image, so a cell's index remains its ordinal. refresh() fills the description and cells only when there is a current-year object, and otherwise leaves both empty, which is what the getters return today in that case.

Stored values create one new obligation. m_currentYear is a QPointer, so when the object is destroyed it turns null by itself. Today the live getters then return an empty string and an empty list, but no signal goes out, and a QML binding keeps displaying the old cells. With stored values the getters themselves would go on returning the dead object's page. The destroyed signal therefore has to lead to refresh() as well, followed by currentYearChanged, because currentYear() has also become null.

For example, let column 3 be shown with a nonempty description and several cells when the current-year object is deleted. At present currentColumn() stays 3, cells() becomes empty and nothing is emitted. With the new connection, Qt has already cleared the QPointer when destroyed() is emitted, so drnCount() is 0 and refresh() moves the column to 0. It then announces the column, the description and the cells, and currentYearChanged comes last. If column 0 was shown, there is no column signal, since that value does not differ.

The destroyed connection uses this as its context object. The existing disconnect call in setCurrentYear(), which removes everything between the old object and this, therefore covers it too. Replacing one current-year object with another and deleting the first one later does not disturb the page. If the wizard state is destroyed first, Qt drops the connection on its own.

tapCell() should keep asking the current-year object and not the stored cells. A tap changes that object, so the checks for a valid and enabled value must hold for its state at that moment. Stored cells could still describe the previous date in the interval before a refresh. Outside that interval the two agree, so a user tapping a picture sees no difference. I state this in a comment, because reading m_shown.cells there would otherwise look like an obvious simplification.

Reentrancy stays sound. refresh() already stores the new snapshot before it emits anything, and it compares two local values afterwards. A handler that starts another refresh() therefore compares against the current page. The same order now matters for the getters as well: a descriptionChanged handler that reads cells() must already find the new list, even though cellsChanged has not gone out yet. The comment there should give both reasons.

A test should connect to drnCountChanged, show column 5 of a six-column date, call toggleDRNCount(), and check that the cells read in the handler equal those read before the call. After the call, the column should be 0 and the cells those of the four-column set. A second test should set another current-year object and check that a currentYearChanged handler already reads the new page. A third should delete the object while a later column is shown, and expect one signal each for the column, description, cells and current year, with an empty page afterwards. Ordinary reads after a completed change give the same values as before, so the existing checks on cells and taps should probably hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the current year's DRN state into what one wizard page shows: a column, its description
  * and its cells. Taps and count switches go to the current-year object, whose changed signal leads
  * back to refresh(). There the new values are compared with the last shown ones, and only
- * differing properties are announced. The one value changed directly here is the column.
+ * differing properties are announced. The description and cells are always answered from the last
+ * shown values, so they belong together even while the current-year object is still announcing a
+ * change. The one value changed directly here is the column.
  */
 #include "state/drn_wizard_state.h"
 
@@ -15,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cells of one column as the current-year object has them now, in display order.
+QVariantList readCells(const CoinCurrentYearNotifier &cy, int column)
+{
+    QVariantList out;
+    const int count = cy.getNumDRNsInColumn(column);
+    for (int k = 0; k < count; ++k) {
+        const int value = cy.getOrdinalToDRN(column, k);
+        const bool valid = cy.isValidDRN(column, value);
+        const QString image = DRNWizard::drnImageName(column, cy.drnCount(), cy.year(), value);
+        // An invalid value still gets a map, disabled, unselected and without an image. Dropping
+        // it would shift later cells, and tapCell() relies on a cell's index being its ordinal.
+        out << QVariantMap{
+            {u"value"_s, value},
+            {u"valid"_s, valid},
+            {u"enabled"_s, valid && cy.isDRNFieldEnabled(column, value)},
+            {u"selected"_s, valid && cy.isDRNSelected(column, value)},
+            {u"image"_s, valid ? u"qrc:/"_s + image : QString()},
+        };
+    }
+    return out;
+}
+
+} // namespace
+
 DRNWizardState::DRNWizardState(QObject *parent) : QObject(parent)
 { }
 
@@ -25,10 +53,17 @@
     if (m_currentYear)
         disconnect(m_currentYear, nullptr, this, nullptr);
     m_currentYear = currentYear;
-    if (m_currentYear)
+    if (m_currentYear) {
         connect(m_currentYear, &CoinCurrentYearNotifier::changed, this, &DRNWizardState::refresh);
+        // m_currentYear is already null when destroyed() arrives, so refresh() empties the page.
+        connect(m_currentYear, &QObject::destroyed, this, [this] {
+            refresh();
+            emit currentYearChanged();
+        });
+    }
+    // Refreshed first, so a currentYearChanged handler already reads the new object's page.
+    refresh();
     emit currentYearChanged();
-    refresh();
 }
 
 int DRNWizardState::drnCount() const
@@ -41,10 +76,14 @@
     // After a switch from six columns to four the shown measurement may be gone.
     if (m_column >= drnCount())
         m_column = 0;
-    // Must follow the column correction above, since description() and cells() both read m_column.
-    Shown now{m_column, description(), cells()};
-    // The new snapshot is stored before any signal goes out, so a handler that triggers another
-    // refresh() compares against current values.
+    // Must follow the column correction above, since the description and cells are read for m_column.
+    Shown now{m_column, {}, {}};
+    if (m_currentYear) {
+        now.description = DRNWizard::getDescription(m_column, drnCount(), m_currentYear->year());
+        now.cells = readCells(*m_currentYear, m_column);
+    }
+    // The new snapshot is stored before any signal goes out, so every handler reads the whole new
+    // page, and one that triggers another refresh() compares against current values.
     const Shown before = std::exchange(m_shown, now);
     if (now.column != before.column)
         emit currentColumnChanged();
@@ -65,37 +104,20 @@
 
 QString DRNWizardState::description() const
 {
-    return m_currentYear ? DRNWizard::getDescription(m_column, drnCount(), m_currentYear->year()) : QString();
+    return m_shown.description;
 }
 
 QVariantList DRNWizardState::cells() const
 {
-    QVariantList out;
-    if (!m_currentYear)
-        return out;
-    const CoinCurrentYearNotifier &cy = *m_currentYear;
-    const int count = cy.getNumDRNsInColumn(m_column);
-    for (int k = 0; k < count; ++k) {
-        const int value = cy.getOrdinalToDRN(m_column, k);
-        const bool valid = cy.isValidDRN(m_column, value);
-        const QString image = DRNWizard::drnImageName(m_column, drnCount(), cy.year(), value);
-        // An invalid value still gets a map, disabled, unselected and without an image. Dropping
-        // it would shift later cells, and tapCell() relies on a cell's index being its ordinal.
-        out << QVariantMap{
-            {u"value"_s, value},
-            {u"valid"_s, valid},
-            {u"enabled"_s, valid && cy.isDRNFieldEnabled(m_column, value)},
-            {u"selected"_s, valid && cy.isDRNSelected(m_column, value)},
-            {u"image"_s, valid ? u"qrc:/"_s + image : QString()},
-        };
-    }
-    return out;
+    return m_shown.cells;
 }
 
 void DRNWizardState::tapCell(int ordinal)
 {
     if (!m_currentYear || ordinal < 0 || ordinal >= m_currentYear->getNumDRNsInColumn(m_column))
         return;
+    // Asks the current-year object and not the shown cells: the pick changes that object, and the
+    // shown cells may still be the old ones until its changed signal has led to refresh().
     const int value = m_currentYear->getOrdinalToDRN(m_column, ordinal);
     // Applies the same two conditions as the cell's enabled entry, so a tap on a dimmed cell has
     // no effect.
@@ -107,7 +129,7 @@
 void DRNWizardState::toggleDRNCount()
 {
     // A count of 6 becomes 4 and any other becomes 6. If column 5 was shown, the refresh after the
-    // switch to 4 moves it back to 0.
+    // switch to 4 moves it back to 0. Until that refresh the whole six-column page stays shown.
     if (m_currentYear)
         m_currentYear->setDRNCount(drnCount() == 6 ? 4 : 6);
 }
